MultiByteToWideChar and WideCharToMultiByte each spell out their own ending: the answer to a length query, the refusal of a short buffer and the copy to the caller. The test for a complete surrogate pair is also written twice, once for UTF-8 output and once for the Windows-1252 default character. These rules have to agree, yet a correction to one copy can easily miss the other. Please state each of the two rules in a single place that both users share. Return values, error codes, the reported default-character use and the converted text must stay exactly as they are.

Both conversion functions build their result in a local string called out and then finish with the same steps. A size argument of 0 returns out.size(), a size smaller than out.size() fails with ERROR_INSUFFICIENT_BUFFER, and anything else is copied with memcpy before the length is returned. The two endings differ only in the names of the buffer and size parameters and in the element type, which is why one multiplies by sizeof(char16_t) and the other does not.

The second repetition is the surrogate pair test. EncodeUtf8 checks that cp lies in 0xD800 to 0xDBFF, that another unit follows, and that this unit lies in 0xDC00 to 0xDFFF. The default-character branch of WideCharToMultiByte makes the same five comparisons on lpWideCharStr and length. Neither copy is wrong today, but these are bounds where a slip is hard to notice. If the copies drift apart, the two encodings disagree about what counts as one character.

For the ending I want one function template, CopyOut, parameterised on the code unit. It takes the converted std::basic_string, the caller's buffer and its capacity. Deduction works without casts, because LPWSTR is char16_t* and matches std::u16string, while LPSTR is char* and matches std::string. Multiplying by sizeof(Unit) covers both cases, since sizeof(char) is 1. Two overloads would also compile, but they would keep the duplication I am trying to remove. I place the template directly after Fail, because it needs Fail for the short buffer case.

For the pair test I want a small predicate, IsPairAt, which takes the text, its length and an index. It only answers the question and does not advance the index, because the two users do different things with a yes: EncodeUtf8 joins the halves into a code point, while the other loop has already pushed defaultChar and just steps over the second half. A helper that decoded a whole code point would suit EncodeUtf8 but would hand the Windows-1252 loop a value it has no use for. In EncodeUtf8, cp has just been read from s[i], so testing s[i] inside the predicate is the same test as before.

Take a conversion to UTF-16 whose result is 3 units long. With cchWideChar equal to 0, the present lines return 3. With 2, they set ERROR_INSUFFICIENT_BUFFER and return 0 without writing to lpWideCharStr. With 3 or more, they copy 6 bytes and return 3. CopyOut makes the same comparisons in the same order, so it gives 3, 0 and 3 for those sizes, and the copy is still the last step before the return.

For the pair test, take the units D83D DE00. EncodeUtf8 enters its first branch and computes U+1F600, and the Windows-1252 loop, where neither half has a byte, emits one defaultChar and skips DE00. If the text is D83D alone, i + 1 is not below the length, so EncodeUtf8 falls to its second branch, which fails when strict and otherwise substitutes 0xFFFD. The Windows-1252 loop emits one defaultChar and skips nothing. IsPairAt returns true for the first text and false for the second, so both outcomes hold. The length check has to stay ahead of the read of the next unit, and the predicate keeps that order.

One ordering detail matters in WideCharToMultiByte. The flag behind lpUsedDefaultChar is written before the size is examined, so a length query or a short buffer still reports it. I keep that assignment ahead of the CopyOut call and reword its comment, because the size checks it mentions now sit inside CopyOut. Both helpers belong in the unnamed namespace, so code_page.h does not change, and the formatter and the wide scanner, which use Cp1252ToUnicode and UnicodeToCp1252, are unaffected.

Tests should pin down the behaviour that the two functions share. For each direction, that means a length query, a buffer one element too small whose contents stay untouched, and an exact fit. For surrogates, it means a complete pair, a lone high half at the end, and D83D D83D DE00, which must give two default bytes in Windows-1252. A short-buffer call that also checks lpUsedDefaultChar would guard the ordering.

@@ -51,6 +51,26 @@
 {
     SetLastError(error);
     return 0;
+}
+
+// The common end of both conversions: a capacity of 0 asks only for the length, and a buffer that
+// is too short fails before anything is written to it. Sizes count units, not bytes.
+template <typename Unit>
+int CopyOut(const std::basic_string<Unit>& text, Unit* buffer, int capacity)
+{
+    if (capacity == 0)
+        return static_cast<int>(text.size());
+    if (text.size() > static_cast<size_t>(capacity))
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(buffer, text.data(), text.size() * sizeof(Unit));
+    return static_cast<int>(text.size());
+}
+
+// True when a high surrogate stands at i and its low half follows within the n units. Either half
+// alone gives false.
+bool IsPairAt(const char16_t* s, size_t n, size_t i)
+{
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
 }
 
 // Decodes UTF-8; invalid sequences (overlong, surrogates, beyond U+10FFFF,
@@ -138,7 +158,7 @@
 {
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsPairAt(s, n, i)) {
             // Joins the pair into one code point, D83D DE00 giving U+1F600, and the extra step of
             // i keeps the second half from being read as a lone surrogate.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
@@ -240,12 +260,7 @@
             out.push_back(Cp1252ToUnicode(bytes[i]));
         }
     }
-    if (cchWideChar == 0)
-        return static_cast<int>(out.size());
-    if (out.size() > static_cast<size_t>(cchWideChar))
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(lpWideCharStr, out.data(), out.size() * sizeof(char16_t));
-    return static_cast<int>(out.size());
+    return CopyOut(out, lpWideCharStr, cchWideChar);
 }
 
 // Mirrors MultiByteToWideChar, with sizes in bytes on the output side.
@@ -293,24 +308,18 @@
                 usedDefault = true;
                 out.push_back(defaultChar);
                 // A surrogate pair is one character and gets one default byte.
-                if (lpWideCharStr[i] >= 0xD800 && lpWideCharStr[i] <= 0xDBFF && i + 1 < length &&
-                    lpWideCharStr[i + 1] >= 0xDC00 && lpWideCharStr[i + 1] <= 0xDFFF)
+                if (IsPairAt(lpWideCharStr, length, i))
                     ++i;
             } else {
                 out.push_back(static_cast<char>(byte));
             }
         }
-        // Set before the size checks below, so a length query or a call with too small a buffer
+        // Set before CopyOut checks the size, so a length query or a call with too small a buffer
         // reports it as well.
         if (lpUsedDefaultChar)
             *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
     }
-    if (cbMultiByte == 0)
-        return static_cast<int>(out.size());
-    if (out.size() > static_cast<size_t>(cbMultiByte))
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(lpMultiByteStr, out.data(), out.size());
-    return static_cast<int>(out.size());
+    return CopyOut(out, lpMultiByteStr, cbMultiByte);
 }
 
 UINT WINAPI GetACP()
